The sprite test fixture carries on after its own helpers have failed. Reading or setting a pixel whose x lies beyond the row can silently hit a neighbouring row, and a read past the end of the surface still goes ahead after the check fails. A DIB surface that GDI could not create is written to anyway. A sprite file that was not written, or was written before the private folder exists, goes unnoticed, so a test that expects the loader to refuse it passes for the wrong reason. Each of these should stop the running test with a clear message.

The common fault in these helpers is that they notice a problem too weakly, too late or not at all, and then continue as if they had succeeded. In a fixture this matters more than elsewhere, because a helper that goes wrong quietly changes what the test proves. I want every one of these failures to end the running test at the point where it happens.

The surface accessors come first. Both `WindowSurface::At` and `WindowSurface::Set` compute a byte offset as `(y * width_ + x) * 4` and compare only that offset with `byteCount()`. The comparison says whether the offset falls somewhere in the buffer, but not whether it belongs to the requested pixel. An x that is too large, or negative, can move into another row and still pass.

Take a surface of width 5 and height 4, which has 80 bytes. `At(5, 1)` computes (1*5 + 5)*4 = 40, which is below 80, so the check passes and the caller gets the colour of pixel (0, 2). `At(-1, 2)` computes an offset of 36, which is pixel (4, 1). `Set` with the same coordinates overwrites those neighbours. A drawing test with an off-by-one column would therefore compare the wrong pixels and could pass.

The vertical case is caught but not stopped in `At`. `At(0, 4)` gives an offset of exactly 80, so `EXPECT_LT` records a failure. `EXPECT_LT` does not leave the function, however, and the next line reads `bits_[80]`, `bits_[81]` and `bits_[82]`, which lie past the end of the buffer. `Set` uses `ASSERT_LT`, which does return, but only from `Set` itself, so the calling test continues with a pixel that was never written.

The right check compares each coordinate with its own side: x from 0 up to but not including the width, and y likewise with the height. I put it together with the offset computation in one function, `PixelOffset`, so that `At` and `Set` cannot drift apart. For a pixel inside the surface the result is the same as before: pixel (1, 2) on a width of 5 still starts at byte 44. For `At(5, 1)` on the 5x4 surface the new result is an exception with the text "pixel (5, 1) is outside the 5x4 surface".

I considered keeping the GoogleTest macros and returning a black pixel from `At` after a failed check. That avoids the bad read, but it hands the caller an invented colour, and a test that expects black would then see one check fail and the next one succeed. The `ASSERT_` macros are not an option in `At` either, because they need a function that returns void, and they cannot be used in a constructor. An exception works in all of these places, and `PutLE16` and `PutLE32` already throw for a bad offset. GoogleTest catches exceptions by default and reports them as a failure of the running test.

`DibSurface` has the same weakness in its constructor. `EXPECT_NE(nullptr, bitmap_)` records that `CreateDIBSection` failed, and then `std::fill_n` writes zeros through `bits_`, which is normally null in that case. The test program most likely crashes there, and every test that would have run afterwards is lost along with the useful message.

The device context is not checked at all. If `CreateCompatibleDC` returns null, the constructor passes that null on to `CreateDIBSection`. Whether the section can still be created then probably depends on the platform. If it can, the test receives a surface whose `dc()` is null, and the fault only shows later as a drawing call that does nothing. I therefore check `dc_` before anything else happens in the constructor body.

Throwing from a constructor means that the destructor does not run, so the constructor has to release what it already holds. When the context is missing there is nothing to release. When the section is missing, `dc_` exists and must go through `DeleteDC` before the throw. This is worth getting right because the platform layer counts live GDI objects, and a leaked context could disturb a later test that looks at that count.

I leave the result of `SelectObject` alone. A null return would suggest a failure, but I would first have to check what the platform layer returns for the first selection into a new memory context. Treating that value as an error without knowing could break surfaces that work today.

`WriteFile` is the case where the mistake is hardest to see. It creates a temporary `std::ofstream`, calls `write` on it and discards the stream, so neither a failed open nor a short write is ever examined. The loader tests pass the returned path straight to a loader and expect 0 for a malformed header. If the file is missing, the loader presumably returns 0 as well, so the test succeeds without the header ever having been read. With a named stream I can check `is_open()`, write, call `close()` and then test the stream state. The explicit `close()` is needed because buffered bytes may only reach the disk at that point, and an error in the destructor would be lost.

There is one more way for a file to go astray. When `folder_` is empty, `std::filesystem::path(folder_) / name` is just `name`, so the file lands in the current working directory and stays there. That happens if a fixture calls `WriteFile` before `SetUp` has run. I refuse this with a `std::logic_error`, since it is a mistake in the test code and not a problem with the disk. For an ordinary call such as `WriteFile("one.dat", ...)` the path and the bytes stay the same.

For callers, the visible difference is limited to calls that were already wrong. Signatures stay as they are, so nothing in the header or in the tests has to change. A test that went on after a failed `At` or `Set` now stops at the first bad pixel, which also avoids a long run of identical failures when the call sits in a loop. Anyone who runs with exception catching turned off will see the program end at the throw, which suits a debugger.

If tests are added for the fixture itself, they should pin down the borders. On a 5x4 surface, (4, 3) must work, while (5, 1), (-1, 2) and (0, 4) must each throw `std::out_of_range` from both accessors, and the bytes must be unchanged after a refused `Set`. For `WriteFile`, a name inside a subfolder that does not exist should throw. For `DibSurface`, a forced creation failure should throw and leave the live object count where it was.

@@ -6,14 +6,43 @@
  * TearDown releases handles 1 to 100 and deletes the folder, so SetUp must run before any
  * WriteFile. DibSurface selects its section into a memory DC and puts the previous object back
  * before it deletes anything.
+ *
+ * A helper that cannot do its job throws, as PutLE16 and PutLE32 do for a bad offset: At and Set
+ * for a pixel outside the surface, DibSurface when GDI gives it no DC or no section, and WriteFile
+ * when there is no folder yet or the file is not written in full. GoogleTest turns the exception
+ * into a failure of the running test and leaves its body, so no later check works on a wrong pixel
+ * or a missing file.
  */
 #include "sprite_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace orvalin_test {
+
+namespace {
+
+// "5x4" for a width of 5 and a height of 4, the way the messages below give a size.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The byte offset of pixel (x, y) in a surface of the given size. Rows are top-down and each pixel
+// is 4 bytes. On a width of 5, pixel (1,2) starts at (2*5 + 1)*4 = 44.
+size_t PixelOffset(int x, int y, int width, int height)
+{
+    // Each coordinate is checked against its own side. The offset alone would not do: on a 5x4
+    // surface, (5,1) gives 40, which lies inside the 80 bytes but belongs to pixel (0,2).
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + SizeText(width, height) + " surface");
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+} // namespace
 
 void PutLE16(Bytes &bytes, size_t offset, uint16_t value)
 {
@@ -72,30 +101,37 @@
 
 Colour WindowSurface::At(int x, int y) const
 {
-    // Rows are top-down and each pixel is 4 bytes. On a width of 5, pixel (1,2) starts at (2*5 +
-    // 1)*4 = 44.
-    const size_t at = (static_cast<size_t>(y) * width_ + x) * 4;
-    EXPECT_LT(at, byteCount());
+    // PixelOffset throws for a pixel outside the surface, so nothing past the bits is ever read.
+    const size_t at = PixelOffset(x, y, width_, height_);
     return {bits_[at], bits_[at + 1], bits_[at + 2]};
 }
 
 void WindowSurface::Set(int x, int y, Colour colour)
 {
-    const size_t at = (static_cast<size_t>(y) * width_ + x) * 4;
-    // ASSERT_LT returns from this void function, so an offset out of range writes nothing. Only
-    // three bytes are copied, and the fourth byte keeps its value.
-    ASSERT_LT(at, byteCount());
+    // PixelOffset throws for a pixel outside the surface, and then nothing is written.
+    const size_t at = PixelOffset(x, y, width_, height_);
+    // Only three bytes are copied, and the fourth byte keeps its value.
     std::copy(colour.begin(), colour.end(), bits_ + at);
 }
 
 DibSurface::DibSurface(int width, int height) : width_(width), dc_(CreateCompatibleDC(nullptr))
 {
+    // Without a DC the section could not be selected, and the test would draw on a null dc().
+    if (dc_ == nullptr)
+        throw std::runtime_error("CreateCompatibleDC failed for a " + SizeText(width, height) +
+                                 " DIB surface");
+
     BITMAPINFO info{};
     // A positive height makes the section bottom-up with 24 bits per pixel.
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    EXPECT_NE(nullptr, bitmap_);
+    if (bitmap_ == nullptr) {
+        // The destructor does not run for a constructor that throws, so the DC is released here.
+        DeleteDC(dc_);
+        throw std::runtime_error("CreateDIBSection failed for a " + SizeText(width, height) +
+                                 " DIB surface");
+    }
     bits_ = static_cast<uint8_t *>(bits);
     // stride() rounds 3*width up to a multiple of 4. A width of 5 gives 15 bytes, rounded to 16.
     std::fill_n(bits_, stride() * static_cast<size_t>(height), uint8_t{0});
@@ -136,9 +172,24 @@
 
 std::string SpriteLibraryTest::WriteFile(const std::filesystem::path &name, const Bytes &bytes)
 {
+    // With an empty folder_ the path would be the bare name, and the file would land in the
+    // working directory, where TearDown does not remove it.
+    if (folder_.empty())
+        throw std::logic_error("WriteFile was called before SetUp made the folder");
+
     const std::filesystem::path path = std::filesystem::path(folder_) / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // A missing or short file must not reach a loader: a test that expects the loader to refuse
+    // the contents would pass without the contents ever being read.
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+        throw std::runtime_error("cannot create " + path.generic_string());
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // close() flushes the buffer, so the check after it also covers bytes that were still waiting.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                                 path.generic_string());
     return path.generic_string();
 }
 
